An order draft export settles two things before its file is written, and both can be wrong. A folder the user has just picked is stored as the export folder even if the save then fails, so the next export may go straight back to it without asking. The result also carries the name the export asked for, which is not the file's name when that name was already taken, and a failed export carries a name too. A newly picked folder should be kept only after a successful save, and the result should name the file actually written, or none on failure.

The export makes two claims too early. `resolveFolder()` calls `m_prefs.setString(kFolderKey, folder)` as soon as the user answers the chooser, and the leading comment says that `exportDraft()` settles the folder before it encodes or saves anything. `r.fileName` is likewise assigned at the top of the `try` block, before the rows are even built. Both values describe a finished save, yet they are fixed while the save can still fail or end up under another name.

The folder is the more annoying case. The stored value is used without a question for as long as the folder exists. Suppose the stored value is blank and the user picks `/srv/shared`, which exists but refuses new files. Today the preference becomes `/srv/shared`, `saveTo()` throws, and the result is `failed`. On the next export the folder still exists, so it is used again, the chooser does not open, and the export fails in the same way. With the new behaviour the preference is still blank after the failure, so the next export asks again and the user can pick somewhere else.

The name is wrong in a quieter way. `ExcelExportHelper::saveTo()` is documented as never writing over a file already there and as answering the path it used. If `narudzba_20240503_101530.csv` is already in the folder and a CSV export runs with that same `now`, `r.path` points to a different free name, while `r.fileName` still says `narudzba_20240503_101530.csv`, which is the older file. The name has a resolution of one second, so two quick exports are enough. `Result` documents `fileName` as the saved file's name without the folder, so the last component of `r.path` is the correct value, and `QFileInfo(r.path).fileName()` gives it with a class the file already includes.

Taking the name from the path also settles the failed case. `Result` describes `fileName` as belonging to a saved export, but today a failure in encoding or saving returns with the requested name filled in. If the assignment follows `saveTo()`, a throw leaves the field empty. That is a visible difference for anyone who reads `fileName` on a failed result, and it matches what the field promises.

For the folder, I consider leaving the early store in place and undoing it in the `catch` block. That would need the earlier value carried along, a distinction between an absent key and an empty text, and two writes of the preference file for a choice that never worked. Storing after success is simpler. `resolveFolder()` then only answers which folder to use, and its signature stays as the class declares it.

The position of the store matters. If it stood inside the `try` block, an exception raised while storing would turn an export that is already on disk into a `failed` result. I therefore put it after the `catch`, where only a saved export arrives. It must also come before the `co_await`, because the exporter may be destroyed while the file is being shown and no member may be touched after that wait. `resolveFolder()` does not tell its caller whether the folder was stored or newly picked, so I compare it with the current preference and write only when they differ. Otherwise every saved export would rewrite the preferences file.

I move the construction of the requested name into a small local function, so that the name asked for and the name obtained are not confused again. Its format, `narudzba_` plus the timestamp and `.xlsx` or `.csv`, does not change. The comment above `resolveFolder()` says that the answer replaces the stored value, so it has to be corrected as well.

A test should pin down three things. A chosen folder whose save fails leaves `kFolderKey` as it was and gives an empty `fileName`. A chosen folder whose save succeeds is stored in its trimmed form. Two exports with the same `now` into one folder give two different `fileName` values, each equal to the last component of its own `path`.

@@ -2,6 +2,7 @@
  * Writes an order draft to a file and then shows it. exportDraft() settles the folder first,
  * encodes the rows in the chosen format, saves them and only then waits for the opener. Outcomes,
  * including failures while encoding or saving, come back in the Result instead of as exceptions.
+ * A newly chosen folder is remembered, and the Result names the file, only once it is written.
  */
 #include "features/zaliha_i_narudzbe/utils/draft_exporter.h"
 #include "core/api/api_exception.h"
@@ -16,14 +17,33 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The name an export asks for. The saved file can get another one, since saveTo() never writes
+// over a file already there; the Result therefore takes its name from the saved path.
+QString wantedFileName(DraftExporter::Format format, const QDateTime &now)
+{
+    return QStringLiteral("narudzba_") + now.toString(QStringLiteral("yyyyMMdd_HHmmss")) +
+           (format == DraftExporter::Format::xlsx ? QStringLiteral(".xlsx") : QStringLiteral(".csv"));
+}
+
+// Keeps `folder` for the next export; a folder that is stored already is not written again.
+void rememberFolder(Preferences &prefs, const QString &folder)
+{
+    if (prefs.getString(DraftExporter::kFolderKey).value_or(QString()) != folder)
+        prefs.setString(DraftExporter::kFolderKey, folder);
+}
+
+} // namespace
+
 DraftExporter::DraftExporter(Preferences &prefs, ChooseFolder choose, FileOpener open)
     : m_prefs(prefs), m_choose(std::move(choose)), m_open(givenOrDesktop(std::move(open)))
 {
 }
 
 // Uses the stored folder only while it still exists; otherwise the user is asked and the trimmed
-// answer replaces it. A cancelled choice, or no chooser at all, gives an empty text and leaves the
-// stored value as it was.
+// answer is used. A cancelled choice, or no chooser at all, gives an empty text. Nothing is stored
+// here: exportDraft() remembers the folder after a file has been saved in it.
 QString DraftExporter::resolveFolder() const
 {
     const QString stored = m_prefs.getString(kFolderKey).value_or(QString());
@@ -32,9 +52,7 @@
     const QString chosen = m_choose ? m_choose(QStringLiteral("Odaberite mapu za spremanje narudžbi")) : QString();
     if (tesmor::isBlank(chosen))
         return {};
-    const QString folder = tesmor::trim(chosen);
-    m_prefs.setString(kFolderKey, folder);
-    return folder;
+    return tesmor::trim(chosen);
 }
 
 QCoro::Task<DraftExporter::Result> DraftExporter::exportDraft(QList<OrderDraftLine> draft, Format format,
@@ -53,8 +71,6 @@
     // Copied before the wait below, after which no member is touched.
     const FileOpener open = m_open;
     try {
-        r.fileName = QStringLiteral("narudzba_") + now.toString(QStringLiteral("yyyyMMdd_HHmmss")) +
-                     (format == Format::xlsx ? QStringLiteral(".xlsx") : QStringLiteral(".csv"));
         const ExcelExportHelper::Rows rows = stock_orders::exportRows(draft);
         QByteArray bytes;
         if (format == Format::xlsx) {
@@ -68,13 +84,18 @@
         } else {
             bytes = stock_orders::csvBytes(order_files::csvRows(rows));
         }
-        r.path = ExcelExportHelper::saveTo(folder, r.fileName, bytes);
+        r.path = ExcelExportHelper::saveTo(folder, wantedFileName(format, now), bytes);
+        r.fileName = QFileInfo(r.path).fileName();
         r.kind = Result::saved;
     } catch (const std::exception &e) {
         r.kind = Result::failed;
         r.error = exceptionText(e);
         co_return r;
     }
+    // Only a folder that took the file is kept: after a failed save the next export asks again
+    // instead of returning to a folder that was just chosen and refused it. Outside the try, so
+    // that nothing here can turn a saved file into a failed result.
+    rememberFolder(m_prefs, folder);
     // The kind is already saved here, so how the showing went is told by `r.file` alone.
     QCoro::Task<WrittenFile> opening = showWrittenFile(open, r.path);
     r.file = co_await std::move(opening);
